Several checks in the shared-series tests can pass while the thing they guard is broken. If shared caches, or a data object holding just the first bars, refuse a signal genome that a fresh or whole one accepts, the test takes it for a legitimate refusal. Window extremes are tried with an undefined high but no undefined low. The early-cut run ignores side and times of each trade, and re-storing a held key uses the same byte size. Make these disagreements fail, keep every existing check, and cover what a refused genome leaves behind.

The weakest point is the loop that compares each signal family on a data object with full caches against a fresh one. It computes `esperado` with `generador::senal` on `fresco`, and then calls `generador::mascaras` on `compartido`, both inside one `try`. The handler catches `comun::Error` from either call and expects `mascaras` on `compartido` to throw.

That handler is right when the fresh computation refuses the parameter. It is wrong when the fresh computation succeeds and the shared one throws. Suppose the cci family with parameters 14 and 100 gives a mask on `fresco`, but a defect in the caches makes `mascaras` throw on `compartido`. Control reaches the handler, the same call throws again, `EXPECT_THROW` is satisfied, and the test is green. The comment there says that a refusal must happen on both paths, but the code verifies only one of them.

The comparison between the first bars and the whole history has a wider version of the same hole. The signal loop wraps the whole of `comparar` in a `try` with an empty handler. If the mask on all 3000 bars is fine and the one on the first 1999 bars throws, the exception leaves `comparar`, is swallowed, and the remaining cuts for that genome are not tried either. Since the selection run leans on this property, a prefix that refuses what the whole accepts is exactly the sort of difference the test should report.

The cure for both is to ask each side on its own and treat a refusal as an answer. A small helper, `o_nada`, turns a `comun::Error` into an empty `std::optional`, and `mascara_de` applies it to the entry mask of a genome. The test then compares `has_value()` on the two sides before it compares masks. With the cci example, `esperado` holds a mask and `hallada` is empty, so the first `EXPECT_EQ` fails. If both refuse, both are empty and nothing else is compared, as intended.

I considered keeping the `try` and adding a flag that records how far it got. That works for the first loop, but the prefix loop needs the outcome at three cuts plus the whole, and flags around nested calls are easy to get wrong again. The helper catches only `comun::Error`, the type both handlers name today, so any other exception still escapes and fails the test.

The filter genes need care, because they go through `comparar` as well, outside any `try`. Today a filter that throws there fails the test. Once `comparar` tolerates a refusal on both sides, a filter refused everywhere would pass quietly, and that would loosen an existing check. I therefore put an `EXPECT_NO_THROW` on the whole-history mask before the filter comparison. A refusal on the prefix alone is caught by the `has_value()` comparison.

In the shared-cache loop I also ask for each signal genome twice. On an accepted genome the present code calls `mascaras` once for each side, so the mask that call leaves behind is normally not read back at that point. The header says the stored mask comes back on later calls and that a failure stores nothing, so both requests must agree with the fresh result.

Random draws may rarely or never be refused, in which case the refusal branch would go unexercised. A short separate test fixes that with a family name outside the catalogue, which `senal` is documented to reject with `comun::ErrorValor`. The genome is asked for twice on the whole object and twice on its first 400 bars. After that, the mask table of the whole object must still be empty, and a valid cci genome must give the same mask there as on a fresh object.

The window extremes have an asymmetry. The test puts a NaN in `v.high[700]` and checks `alto_max` with a window of 20, but there is no counterpart for the lows. Ordered comparisons with NaN are false, so an extreme taken by plain comparison can lose the undefined value, and a `bajo_min` with that fault would not be noticed. The refusal of a window of 0.5 is likewise checked for the highs alone.

I place a second NaN at `v.low[900]` and run both extremes with windows of 2, 20 and 257. The gap should make exactly as many bars undefined as the window is wide. For 20 that is bars 700 to 719 of the highs and 900 to 919 of the lows, which still includes the old check at bar 710. For 2 it is bars 700 and 701, and for 257 it runs from 700 to 956. I check the bar on either side of each run as well, so a gap that spreads too far also fails.

The run that ends at `tb` compares only the signal bar and the gross return of each trade. A trade with the right `bruto` but a wrong side or a wrong exit time would pass. `Operacion` documents `entrada` as the start of the signal bar and `salida` as the start of the exit bar, so both can be derived from the hand walk through `D->ts`. I add those two and `lado`. I also require the exit to come before `tb`, because the walk keeps only trades that exit before its end.

The table test claims that a held key keeps its first value and its bytes, yet it stores `"c"` again with 10 bytes, the size it already has. If the table replaced the count, the total would still read 30 and the check would pass. Offering 25 bytes makes the claim testable: a replaced count would give 45, while the correct total stays at 30. Offering more than fits also shows whether the table evicts before it notices the key is held, so I check that `"a"`, `"c"` and `"d"` all remain.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that a family refuses by its parameters and not by the number of bars. With cuts of 1999 bars and more that is very probably so, and if it were not, the test would be right to say so.

Nothing outside the tests changes. The seeds, the order of the random draws and the candle walks of the existing tests stay as they are, so the same genomes are exercised as before. The only new dependency is the standard `optional` header, and the extra work is modest, since a repeated request for a stored mask is normally just a lookup.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,22 @@
     }
 }
 
+// The mask hacer() gives, or nothing when it refuses a parameter. Each side of a comparison is
+// asked on its own, so a refusal on one side alone shows as a difference.
+template <class F>
+std::optional<motor::Mascara> o_nada(F&& hacer) {
+    try {
+        return hacer();
+    } catch (const comun::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The entry mask of genome x on D, or nothing when it is refused.
+std::optional<motor::Mascara> mascara_de(const motor::Datos& D, const Json& x, int lado) {
+    return o_nada([&] { return *generador::mascaras({"forex", "X"}, D, x, lado); });
+}
+
 TEST(Compartidas, ExtremosPorTramosIgualQueLaCola) {
     // Prices rounded to a coarse tick, so windows hold many ties.
     motor::Velas v = prueba::paseo_con_eventos(1500, 3);
@@ -63,14 +80,31 @@
     }
     EXPECT_THROW(generador::comp::alto_max(*D, 0.5), comun::ErrorValor);
 
-    // An undefined high takes the queue, whose windows around it are undefined too.
+    EXPECT_THROW(generador::comp::bajo_min(*D, 0.5), comun::ErrorValor);
+
+    // An undefined high or low takes the queue, whose windows around it are undefined too.
     v.high[700] = std::numeric_limits<double>::quiet_NaN();
+    v.low[900] = std::numeric_limits<double>::quiet_NaN();
     const auto E = fixtura::datos(v);
-    const auto alta = generador::comp::alto_max(*E, 20.0);
-    Serie a(E->h.size());
-    for (motor::Barra i = 0; i < E->n; ++i) a[i] = alta[i];
-    iguales(a, generador::rmax(E->h, 20.0));
-    EXPECT_TRUE(std::isnan(a[710]));
+    for (double w : {2.0, 20.0, 257.0}) {
+        SCOPED_TRACE(w);
+        const auto alta = generador::comp::alto_max(*E, w);
+        const auto baja = generador::comp::bajo_min(*E, w);
+        Serie a(E->h.size()), b(E->l.size());
+        for (motor::Barra i = 0; i < E->n; ++i) a[i] = alta[i], b[i] = baja[i];
+        iguales(a, generador::rmax(E->h, w));
+        iguales(b, generador::rmin(E->l, w));
+        // Undefined on the w bars whose window holds the gap, and defined on either side.
+        const std::size_t ancho = static_cast<std::size_t>(w);
+        EXPECT_FALSE(std::isnan(a[699]));
+        EXPECT_FALSE(std::isnan(b[899]));
+        for (std::size_t i = 0; i < ancho; ++i) {
+            EXPECT_TRUE(std::isnan(a[700 + i])) << "barra " << 700 + i;
+            EXPECT_TRUE(std::isnan(b[900 + i])) << "barra " << 900 + i;
+        }
+        EXPECT_FALSE(std::isnan(a[700 + ancho]));
+        EXPECT_FALSE(std::isnan(b[900 + ancho]));
+    }
 }
 
 TEST(Compartidas, CadaFamiliaYFiltroConCachesLlenasIgualQueRecienHecho) {
@@ -86,13 +120,17 @@
             for (int lado : {1, -1}) {
                 SCOPED_TRACE(std::string(s.clave) + " " + p.dump() + " " + std::to_string(lado));
                 const auto fresco = fixtura::datos(v);
-                try {
-                    const motor::Mascara esperado = generador::senal(*fresco, s.clave, numeros, lado);
-                    EXPECT_EQ(*generador::mascaras({"forex", "X"}, *compartido, genoma(s.clave, p), lado), esperado);
-                } catch (const comun::Error&) {
-                    // A parameter the family refuses must be refused on both paths.
-                    EXPECT_THROW(generador::mascaras({"forex", "X"}, *compartido, genoma(s.clave, p), lado),
-                                 comun::Error);
+                const auto esperado = o_nada([&] { return generador::senal(*fresco, s.clave, numeros, lado); });
+                const Json x = genoma(s.clave, p);
+                // The second request reads what the first one left on the data object.
+                for (const char* vez : {"primera", "segunda"}) {
+                    SCOPED_TRACE(vez);
+                    const auto hallada = mascara_de(*compartido, x, lado);
+                    // A parameter is refused on both paths or on neither.
+                    EXPECT_EQ(hallada.has_value(), esperado.has_value());
+                    if (hallada && esperado) {
+                        EXPECT_EQ(*hallada, *esperado);
+                    }
                 }
             }
         }
@@ -118,11 +156,14 @@
     const auto todo = fixtura::datos(v);
     comun::Azar g(23);
     const Json cfg = {{"tf", "1h"}};
+    // A refusal is an answer too: the first bars refuse what the whole history refuses, no more.
     auto comparar = [&](const Json& x, int lado, const std::string& traza) {
-        SCOPED_TRACE(traza);
-        const auto entera = generador::mascaras({"forex", "X"}, *todo, x, lado);
+        SCOPED_TRACE(traza + " " + std::to_string(lado));
+        const auto entera = mascara_de(*todo, x, lado);
         for (motor::Barra m : {1999, 2000, 2417}) {
-            const auto corta = generador::mascaras({"forex", "X"}, *generador::prefijo(*todo, m), x, lado);
+            const auto corta = mascara_de(*generador::prefijo(*todo, m), x, lado);
+            ASSERT_EQ(corta.has_value(), entera.has_value()) << "primeras " << m << " barras";
+            if (!corta || !entera) continue;
             ASSERT_EQ(corta->size(), m);
             for (motor::Barra i = 0; i < m; ++i) ASSERT_EQ((*corta)[i], (*entera)[i]) << "barra " << i << " de " << m;
         }
@@ -131,11 +172,7 @@
         for (const auto& s : generador::SENALES) {
             const Json p = generador::p_al_azar(s.clave, g);
             for (int lado : {1, -1}) {
-                try {
-                    comparar(genoma(s.clave, p), lado, std::string(s.clave) + " " + p.dump());
-                } catch (const comun::Error&) {
-                    // A parameter the family refuses.
-                }
+                comparar(genoma(s.clave, p), lado, std::string(s.clave) + " " + p.dump());
             }
         }
         for (const auto& f : generador::FILTROS) {
@@ -146,10 +183,32 @@
                 Json h = gen;
                 h.erase("tf");
                 if (*tf) h["tf"] = tf;
-                comparar(genoma("hueco", Json::array({0}), Json::array({h})), 1, h.dump());
-            }
-        }
-    }
+                const Json x = genoma("hueco", Json::array({0}), Json::array({h}));
+                // Only a family may refuse its parameters: a filter gene that was drawn must work.
+                EXPECT_NO_THROW(generador::mascaras({"forex", "X"}, *todo, x, 1)) << h.dump();
+                comparar(x, 1, h.dump());
+            }
+        }
+    }
+}
+
+// A refused genome leaves no mask behind: asked for again it is refused again, on the whole
+// history and on its first bars, and the next genome gets what a fresh data object gives.
+TEST(Compartidas, UnGenomaRehusadoNoDejaNada) {
+    const motor::Velas v = prueba::paseo_con_eventos(600, 6);
+    const auto D = fixtura::datos(v);
+    const Json mala = genoma("no_es_una_familia", Json::array({14, 100}));
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_FALSE(mascara_de(*D, mala, 1).has_value());
+        EXPECT_FALSE(mascara_de(*generador::prefijo(*D, 400), mala, 1).has_value());
+    }
+    EXPECT_TRUE(generador::caches(*D).masc.empty());
+    const Json buena = genoma("cci", Json::array({14, 100}));
+    const auto hallada = mascara_de(*D, buena, 1);
+    const auto esperada = mascara_de(*fixtura::datos(v), buena, 1);
+    ASSERT_TRUE(hallada.has_value());
+    ASSERT_TRUE(esperada.has_value());
+    EXPECT_EQ(*hallada, *esperada);
 }
 
 // The laboratory's run over a segment that ends early equals the walk over masks made on the
@@ -182,6 +241,10 @@
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 EXPECT_EQ(ops[i].vela, xs[i].barra);
                 EXPECT_EQ(ops[i].bruto, xs[i].bruto);
+                EXPECT_EQ(ops[i].lado, xs[i].lado);
+                EXPECT_EQ(ops[i].entrada, D->ts[xs[i].barra]);
+                EXPECT_EQ(ops[i].salida, D->ts[xs[i].salida]);
+                EXPECT_LT(ops[i].salida, tb);
             }
         }
     }
@@ -204,8 +267,10 @@
     guardar("d", 4, 10);
     EXPECT_FALSE(tiene("b"));
     EXPECT_TRUE(tiene("a") && tiene("c") && tiene("d"));
-    // A key already held keeps its first value and its bytes.
-    EXPECT_EQ(guardar("c", 30, 10), 3);
+    // A key already held keeps its first value and its bytes, whatever size the new value has,
+    // and drives no other key out.
+    EXPECT_EQ(guardar("c", 30, 25), 3);
+    EXPECT_TRUE(tiene("a") && tiene("c") && tiene("d"));
     EXPECT_EQ(c.ser.bytes(), 30u);
     // A value larger than the whole budget empties the table and still stays.
     guardar("grande", 5, 45);
